When a case of the header size test fails, the output gives the case's name and, if a size is wrongly found or wrongly missing, only true against false. Someone reading a log cannot see the size involved or the bytes that were read. A picture that never reached the disk also passes where no size is expected. Failures should show the sizes and bytes, and report a failed write as such.

The loop over the cases writes each picture through a temporary `std::ofstream`, reads it back with `ReadPictureHeaderSize`, and compares `got.has_value()` with `c.size.has_value()`. When those two differ, GoogleTest can print only the two booleans, and the `ASSERT_EQ` ends the test before the width and height checks run. The size that was read, or the one that should have been, therefore never appears. The trace holds just `c.name`, while the bytes are put together by helper functions, so whoever reads the log has to rebuild them by hand.

The write has a quieter problem. Nothing looks at the state of the stream, and `ReadPictureHeaderSize` returns `nullopt` for a missing file. If the file cannot be created, a case that expects no size passes without testing anything, and a case that expects one fails as though the header reader were wrong. I want a named stream that is closed before the read and then checked with `good()`, because closing also brings out an error from flushing the buffer. That check should be an `ASSERT_TRUE`, since reading a file that was not written says nothing useful. An empty picture is still fine here, because inserting an empty string does not put the stream in a failed state.

For the text I add two small helpers. `SizeText` joins a width and a height, and `HexDump` gives the byte count followed by the bytes in hex, 16 to a line, with a decimal offset in front of each line. The dump goes into `SCOPED_TRACE`, so it accompanies the presence check as well as the width and height checks in the same iteration. Streaming it into each assertion would repeat it for no gain. The price is that the string is built for passing cases too, which is negligible for pictures made of a header and little more. Each byte has to go through `unsigned char` before it is shifted, because a plain `char` such as 0xFF may be negative and would index outside the digit table.

Take a case whose bytes are `plain text` and which expects no size. If the reader wrongly returned 112 by 108, the present output is the name and true against false. With the new lines it also says `read 112x108, expected no size`, and the trace gives `10 bytes` and the row `0: 70 6c 61 69 6e 20 74 65 78 74`. In the other direction, a picture of 3000 by 2000 for which nothing is read gives `read no size, expected 3000x2000`.

The message dereferences either `got` or `c.size`, which is safe because GoogleTest evaluates the streamed text only on failure, and on failure exactly one of the two holds a value. I keep the presence check as an `ASSERT_EQ` and leave the comparisons as they are, so every expectation is as strict as before. The comment about the temporary stream has to change along with the write, since it would no longer be true.

@@ -56,6 +56,26 @@
     // Pixel data starts at 54 = 14 + 40. The info header size picks how the following `sizes`
     // bytes are read.
     return "BM" + Le32(0) + Le32(0) + Le32(54) + Le32(infoSize) + sizes + std::string(40, '\0');
+}
+
+// A size as a failed check prints it.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+// The number of bytes, then the bytes in hex, 16 to a line, each line led by the decimal offset of
+// its first byte.
+std::string HexDump(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string s = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Unsigned, so a byte above 0x7F does not index the digits with a negative number.
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (i % 16 == 0) s += "\n  " + std::to_string(i) + ":";
+        s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0xF];
+    }
+    return s;
 }
 
 TEST(PictureHeader, EachFormatsSizeFromItsHeader) {
@@ -96,14 +116,20 @@
     // BMP height gives its absolute value, and a scan marker met before any frame ends the search.
     test::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + HexDump(c.bytes));
         const std::string file = dir / "picture";
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the file is read.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+        // Closed before the file is read, and checked: a file that was never written has no size
+        // either, so a case that expects none would pass without testing anything.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << c.bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
         const auto got = ReadPictureHeaderSize(file);
-        // ASSERT, so a case that wrongly has no size stops here before got is dereferenced.
-        ASSERT_EQ(got.has_value(), c.size.has_value());
+        // ASSERT, so a case that wrongly has no size stops here before got is dereferenced. The
+        // message is built only on failure, when exactly one of the two has a size.
+        ASSERT_EQ(got.has_value(), c.size.has_value())
+            << (got ? "read " + SizeText(got->width, got->height) + ", expected no size"
+                    : "read no size, expected " + SizeText(c.size->first, c.size->second));
         if (got) {
             EXPECT_EQ(got->width, c.size->first);
             EXPECT_EQ(got->height, c.size->second);
